A listener window opened around a larger operation ends too early. When `applySlotValues` or `commitSlotBaseline` runs inside a window that its caller opened, it closes that window on return, while the caller is still working. The slot switches suffer from this too: the window is gone before `isStateA` changes, so a parameter change from another thread at that moment can mark the slot being left as modified. A caller's window should stay in force until the caller ends it or its time runs out, and a switch should stay covered until the new slot is active.

The listener window is one shared deadline, `suppressListenerUntilMs`. `openListenerWindow` stores the current millisecond counter plus a duration, `closeListenerWindow` stores 0, and `parameterChanged` treats a change as suppressed while the deadline is non-zero and still ahead. The representation has room for one window only. Whoever closes it closes it for everyone, because nothing remembers that a longer operation had opened one before.

That matters because these operations call each other. `applySlotValues` opens a window of `slotSwitchWindowMs` and closes it both when validation fails and after `replaceState`. `commitSlotBaseline` does the same with `baselineCommitWindowMs`. The host state restore opens its own window and later calls `applySlotValues` with the active snapshot, so its window is already gone when that call returns, although it has a guard object to close the window itself at the end.

The slot switch shows the same fault within this class. `selectSlotA` calls `applySlotValues` and only then stores true in `isStateA`, with its own `closeListenerWindow` further down. That last call looks as if it is meant to end a window spanning the switch, but the window has already been closed inside `applySlotValues`. Between that close and the store, a parameter change from an automation thread is not suppressed, and `isStateA` still names the slot being left.

The consequence is a wrong mark that can last. The change belongs to the values of the slot being entered, yet it is compared with the baseline of the slot being left. The recomputation that follows works on the active slot, as the name `recomputeActiveSlotDirtyMask` says, so it probably does not repair the mask of the other slot. The user would see a modified marker on a slot that nobody touched.

The smallest remedy for the switch alone would be to store the new value in `isStateA` before calling `applySlotValues`. I decide against it for two reasons. Readers that take no lock would then see the new slot as active while the old values are still live, and the comment above `replaceState` describes the opposite order. It would also do nothing for a caller such as the host restore, whose window is still cut short.

A nesting counter is the other obvious candidate. It would need a second atomic that the listener reads together with the deadline, and that means a new member in the class. The present deadline already carries enough information: an inner operation can remember the value it finds and put it back. I therefore use a small scope object, local to this file, which takes the atomic by reference and restores the enclosing deadline in its destructor.

The constructor also has to decide which deadline is in force during the inner operation. Simply overwriting the stored one could shorten a long outer window, so a slow `replaceState` might run past the inner limit while the caller still expects protection. The scope therefore keeps the enclosing deadline if that one is still open at the moment its own would end, and stores its own otherwise. The later of the two always applies.

Take a caller that opens 500 ms at counter 10000, so the deadline is 10500, and then runs `applySlotValues` at 10020. Today the deadline becomes 10320 and then 0, so a parameter change at 10040 is handled as an ordinary edit. With the scope, the inner deadline would be 10320, which lies before 10500, so 10500 stays. If the call returns at 10030, 10500 is restored, and the change at 10040 is suppressed, as the caller intended.

For a switch from B to A, suppose the outer window opens at 20000 and ends at 20300, and `applySlotValues` opens its own at 20001. A parameter change at 20016, just after `applySlotValues` returns but before `isStateA` is true, meets a deadline of 0 today and is charged to B. In the new arrangement the inner scope has put 20300 back, so the change is skipped. The scope in `selectSlotA` ends only after the store, and from then on edits are charged to A.

The counter's wrap needs the same care as before. An opening at 0xFFFFFED4 for 300 ms still has to give 1 and not 0, and a deadline of 0x11C still has to count as ahead of 0xFFFFFFF0. Since the scope needs both rules as well, I move them into two small functions that `openListenerWindow`, `parameterChanged` and the scope share. The results for those inputs are the same as now. The same comparison, given the inner deadline in place of the current time, answers whether the enclosing window outlasts the inner one.

An enclosing deadline that has passed must not come back as if it were meaningful. The destructor checks it against the current counter and stores 0 when it has run out or was 0 to begin with. So a plain `applySlotValues` without a surrounding window still leaves 0 behind, on success and on failure alike, and the time limit still bounds every window. An explicit `closeListenerWindow` keeps its unconditional meaning for the callers that use it.

In the switches I put only `applySlotValues` and the store to `isStateA` inside the scope, so the window ends before `bumpStateCounter`, in the order used today. I open it at that point and not at the top of the function, because a window that also covered the capture of the live values could swallow the mark for an edit that the capture has included. In `commitSlotBaseline` the scope lasts to the end of the function. A change suppressed during that final counter bump should still reach the mask, because the listener probably requests a recomputation for suppressed changes too.

The scope relies on windows being strictly nested. Both `applySlotValues` and `commitSlotBaseline` construct it after taking `stateLock`, so its destructor runs before the lock is released, and the switches probably hold the same lock throughout. Callers that open a window by hand, such as the host restore, should be checked for holding that lock as well. The listener only loads the deadline, so it needs no change beyond sharing the comparison.

A test should open a long window, call `applySlotValues` once with a valid snapshot and once with an unreadable one, and expect the original deadline after each, then do the same with `commitSlotBaseline`. Without an outer window the deadline should read 0 after each of these calls. A further case should run both switches inside an outer window and expect that window to survive with the right slot active. The race itself is hard to trigger on demand, so the deadline is the dependable thing to pin down.

@@ -11,10 +11,55 @@
 
 namespace
 {
-// Upper bound on how long applySlotValues keeps parameterChanged away from the dirty bits; both
-// returns after the window opens close it sooner.
+// Upper bounds on how long a slot switch or applySlotValues, and a baseline commit, keep
+// parameterChanged away from the dirty bits; each window normally ends sooner, with its scope.
 constexpr uint32_t slotSwitchWindowMs = 300;
 constexpr uint32_t baselineCommitWindowMs = 150;
+
+// 0 means "no window", so a deadline that wraps onto 0 moves by one: with the counter at
+// 0xFFFFFED4, adding 300 wraps to exactly 0, and 1 instead keeps the window from reading as closed.
+uint32_t windowDeadline (uint32_t now, uint32_t milliseconds) noexcept
+{
+    const auto deadline = now + milliseconds;
+    return deadline != 0 ? deadline : 1u;
+}
+
+// The signed difference survives the counter's wrap. Opened at 0xFFFFFFF0 for 300 ms, the deadline
+// is 0x11C; now - deadline is then -300, still inside the window, where a plain now < deadline
+// would say it had passed.
+bool isWindowOpen (uint32_t deadline, uint32_t now) noexcept
+{
+    return deadline != 0 && (int32_t) (now - deadline) < 0;
+}
+
+// A listener window that lasts as long as the object. Inside a window that is open already the
+// later deadline counts, and the enclosing one is put back at the end, so a method that needs a
+// window does not end its caller's. Used under stateLock, which keeps the scopes strictly nested.
+class ScopedListenerWindow
+{
+public:
+    ScopedListenerWindow (std::atomic<uint32_t>& sharedDeadline, uint32_t milliseconds) noexcept
+        : deadline (sharedDeadline), enclosing (sharedDeadline.load())
+    {
+        const auto own = windowDeadline (juce::Time::getMillisecondCounter(), milliseconds);
+        // Asked for the moment the own window would end: is the enclosing one still open then?
+        deadline.store (isWindowOpen (enclosing, own) ? enclosing : own);
+    }
+
+    ~ScopedListenerWindow()
+    {
+        // An enclosing window that has run out meanwhile is not brought back.
+        const auto now = juce::Time::getMillisecondCounter();
+        deadline.store (isWindowOpen (enclosing, now) ? enclosing : 0u);
+    }
+
+private:
+    std::atomic<uint32_t>& deadline;
+    const uint32_t enclosing;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListenerWindow)
+};
+
 // Stored when a key normalises to nothing or names no existing preset file, provided presetManager
 // is set.
 constexpr const char* fallbackPresetKey = "Factory/Default";
@@ -67,13 +112,10 @@
 
 void BrashivoreAudioProcessor::openListenerWindow (uint32_t milliseconds) noexcept
 {
-    // 0 means "no window", so a deadline that wraps onto 0 moves by one.
-    auto deadline = juce::Time::getMillisecondCounter() + milliseconds;
-    // With the counter at 0xFFFFFED4, adding 300 wraps to exactly 0; storing 1 instead keeps the
-    // window from reading as closed.
-    suppressListenerUntilMs.store (deadline != 0 ? deadline : 1u);
-}
-
+    suppressListenerUntilMs.store (windowDeadline (juce::Time::getMillisecondCounter(), milliseconds));
+}
+
+// Ends the window whoever opened it; the methods here that need one use ScopedListenerWindow.
 void BrashivoreAudioProcessor::closeListenerWindow() noexcept
 {
     suppressListenerUntilMs.store (0);
@@ -83,11 +125,7 @@
 void BrashivoreAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
     const auto now = juce::Time::getMillisecondCounter();
-    const auto deadline = suppressListenerUntilMs.load();
-    // The signed difference survives the counter's wrap. Opened at 0xFFFFFFF0 for 300 ms, the
-    // deadline is 0x11C; now - deadline is then -300, still inside the window, where a plain now <
-    // deadline would say it had passed.
-    const bool suppressed = deadline != 0 && (int32_t) (now - deadline) < 0;
+    const bool suppressed = isWindowOpen (suppressListenerUntilMs.load(), now);
 
     if (! suppressed)
     {
@@ -180,7 +218,8 @@
         return false;
 
     oversamplingResetRequested.store (true);
-    openListenerWindow (slotSwitchWindowMs);
+    // Every return below ends this window and leaves a caller's own window in force.
+    const ScopedListenerWindow window (suppressListenerUntilMs, slotSwitchWindowMs);
 
     const auto live = apvts.copyState();
     auto xml = SafeStateInput::xmlFromBinary (snapshot.getData(), snapshot.getSize());
@@ -189,10 +228,7 @@
     // Snapshots can come from outside (clipboard, public members): only a tree
     // of our type with readable values may replace the live state, canonicalised.
     if (! tree.isValid() || ! validateParamTree (tree, apvts, slotExclusions()))
-    {
-        closeListenerWindow();
-        return false;
-    }
+        return false;
 
     stripSlotExclusions (tree);
     removeParamChildren (tree, ParamIds::bypass);
@@ -211,7 +247,6 @@
     // Must run inside the window: during a switch isStateA still names the old slot, so these
     // callbacks would compare the new values with the wrong baseline.
     apvts.replaceState (tree);
-    closeListenerWindow();
     return true;
 }
 
@@ -237,11 +272,14 @@
     }
     // Works on a private copy, so the spin lock is held only for the block copies and not while
     // the state is parsed and replaced.
-    applySlotValues (target);
-
-    isStateA.store (true);
+    {
+        // Reaches past the change of the active slot: until isStateA is set, parameterChanged
+        // would charge an edit of A's new values to B, whose snapshot is already stored.
+        const ScopedListenerWindow window (suppressListenerUntilMs, slotSwitchWindowMs);
+        applySlotValues (target);
+        isStateA.store (true);
+    }
     slotsInitialised = true;
-    closeListenerWindow();
     bumpStateCounter();
 }
 
@@ -263,11 +301,13 @@
         slotStateA.swapWith (liveValues);
         assignBlock (target, slotStateB);
     }
-    applySlotValues (target);
-
-    isStateA.store (false);
+    {
+        // As in selectSlotA: the window ends only once edits are charged to B.
+        const ScopedListenerWindow window (suppressListenerUntilMs, slotSwitchWindowMs);
+        applySlotValues (target);
+        isStateA.store (false);
+    }
     slotsInitialised = true;
-    closeListenerWindow();
     bumpStateCounter();
 }
 
@@ -433,7 +473,7 @@
 void BrashivoreAudioProcessor::commitSlotBaseline (int slot)
 {
     const juce::ScopedLock sl (stateLock);
-    openListenerWindow (baselineCommitWindowMs);
+    const ScopedListenerWindow window (suppressListenerUntilMs, baselineCommitWindowMs);
     auto s = slotMembers (*this, slot);
 
     auto blob = writeBaselineBlob (apvts);
@@ -452,8 +492,6 @@
 
     s.dirtyMask.store (0);
     syncDirtyFlagFromMask (slot);
-
-    closeListenerWindow();
     bumpStateCounter();
 }
 
